The recovery naming tests handle a missing FUSE tool badly. The dates test needs only the exFAT mount, yet it is skipped when the FAT32 one is missing, so a machine with exfat-fuse but no fusefat loses a check it could make. The three tests that skip for want of any FUSE destination can give an empty reason, and the check for installed programs can miss one that is absent. The dates test should run whenever exFAT is mounted, and a skip should say what is missing, so that nobody has to guess why a check did not run.

The dates test gets its mount from `Roads(&roads) ? Exfat() : nullptr`. `Roads` collects every destination and returns false as soon as one mount is missing, while the test afterwards writes only to `exfat->folder()`. The condition therefore asks for more than the test uses. The vector it fills is not needed either, because the test writes to one destination rather than looping over them.

Take a machine where the exFAT mount works and fusefat is not installed. Under the present lines `Roads` returns false, `exfat` becomes null, and the test is skipped with "exFAT through FUSE is not mounted", which is untrue there. If the test asks `Exfat()` directly, it gets a non-null mount and goes on to check that `kErrRecoveryTimes` is reported. If the exFAT mount itself is missing, `Exfat()` returns null and the test still cannot run.

The second weakness is the text of the other skips. Three tests print "no FUSE destination: " followed by the fixture's `why_`. That string probably holds only what keeps the program from mounting anything, such as not running as root. Each `FuseMount` has a `why_` of its own, and that is where a missing program or a failed mount is recorded. For root on a machine with none of the tools, the skip line then ends after the colon, although both mounts know their reason.

The third weakness sits where that reason originates. The constructor of `FuseMount` runs `command -v mkfs.exfat mount.exfat-fuse` in one call. POSIX defines `command -v` for a single name. Depending on the shell, the rest is ignored, or one name found is enough for success. With mkfs.fat installed and fusefat absent, the check can pass, an image is made for nothing, and the reason becomes "fusefat could not mount the image". That sends the reader to look for a mount problem when a package is missing. When the check does fail, the reason is only "mkfs.fat or fusefat", which does not say what is wrong with them.

I ask for each program in a call of its own and collect the ones that are not found. In the example above the reason becomes "fusefat not installed", and with both absent it is "mkfs.fat and fusefat not installed". Joining the two lookups with `&&` in one shell command would also correct the check, but the result could not tell which of the two is missing. The names are fixed strings in the constructor, so putting them into the shell command carries no quoting concern. The mount steps after the check need no change.

For the skip text I add a fixture member, `WhyMissing`, which starts from the fixture's `why_` and appends the name and reason of each mount that is not mounted. Without root there are probably no mount objects at all, and the text is then just `why_`, as it is today. With root and no tools it reads "exfat-fuse: mkfs.exfat and mount.exfat-fuse not installed; fusefat: mkfs.fat and fusefat not installed". I considered copying the mounts' reasons into the fixture's `why_`, but that string is static and the mounts are made anew for each case, so one case's reason could leak into the next.

For the dates test I use `VELMORA_NEED_OR_SKIP` from the test support header. It skips on an ordinary machine and fails where tools are required. This matters because the test no longer goes through `Roads`, which is probably what reported a missing mount as a failure on such runs. A plain `GTEST_SKIP` would let the exFAT case pass unseen there, and the macro keeps that from happening.

One result does differ on a run that requires the tools. If only fusefat is missing, the dates test now passes or fails on its own checks instead of failing over a mount it never writes to. The tests that do write to fusefat should still report it, since I leave the way they gather their destinations alone. In the dates test's message `WhyMissing` may also list fusefat when both mounts are absent. Each reason carries the name of its mount, so this stays clear, and I see no need for a parameter that selects one of them.

The three other skips keep their condition, which skips only when no destination is left at all. With one mount present they go on with that one, as they do now. Only the text after the colon changes, so none of these tests runs more or less often than before.

No check on recovered files is altered or relaxed. What deserves a look afterwards is the dates test on a machine with exfat-fuse and without fusefat, where it should run, and the skip text on a machine with neither, where both mounts should be named with their missing programs. A test of the fixture itself would have to hide installed programs from the search path, which seems too much for a message.

@@ -145,10 +145,17 @@
     enum Kind { kExfatFuse, kFuseFat };
     explicit FuseMount(Kind kind) : kind_(kind) {
         const bool exfat = kind == kExfatFuse;
-        if (!velmora::test::RunProgram({"sh", "-c",
-                                        exfat ? "command -v mkfs.exfat mount.exfat-fuse"
-                                              : "command -v mkfs.fat fusefat"})) {
-            why_ = exfat ? "mkfs.exfat or mount.exfat-fuse" : "mkfs.fat or fusefat";
+        // Each program is asked for by itself ("command -v" answers for one
+        // name), so that the reason names the very one that is not there.
+        const std::vector<std::string> tools =
+            exfat ? std::vector<std::string>{"mkfs.exfat", "mount.exfat-fuse"}
+                  : std::vector<std::string>{"mkfs.fat", "fusefat"};
+        for (const std::string& tool : tools) {
+            if (!velmora::test::RunProgram({"sh", "-c", "command -v " + tool}))
+                why_ += (why_.empty() ? "" : " and ") + tool;
+        }
+        if (!why_.empty()) {
+            why_ += " not installed";
             return;
         }
         // Reached by the user the program writes for in one test.
@@ -322,6 +329,21 @@
             if (mount->mounted() && std::string(mount->name()) == "exfat-fuse")
                 return mount.get();
         return nullptr;
+    }
+
+    // Why FUSE destinations are missing, for the message of a skip: what
+    // kept the program from mounting anything, and each mount that is not
+    // there with its own reason. Empty when nothing is missing.
+    std::string WhyMissing() const {
+        std::string reasons = why_;
+        for (const auto& mount : mounts_) {
+            if (mount->mounted())
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += std::string(mount->name()) + ": " + mount->why();
+        }
+        return reasons;
     }
 
     // Where "Vol/big.bin" of a FAT tree goes in `destination`.
@@ -495,10 +517,10 @@
 // writes for a user other than the one exFAT through FUSE gives every file
 // to, and only the owner may set a file's dates.
 TEST_F(RecoveredNames, DatesThatCannotBeSetAreReported) {
-    std::vector<Road> roads;
-    const FuseMount* exfat = Roads(&roads) ? Exfat() : nullptr;
-    if (exfat == nullptr)
-        GTEST_SKIP() << "exFAT through FUSE is not mounted";
+    // The exFAT mount alone: a missing fusefat takes nothing from this test.
+    const FuseMount* exfat = Exfat();
+    VELMORA_NEED_OR_SKIP(exfat != nullptr, "exFAT through FUSE",
+                         " is not mounted (" + WhyMissing() + ")");
     velmora::test::ScopedEnv pkexec("PKEXEC_UID", nullptr);
     velmora::test::ScopedEnv sudoUid("SUDO_UID", "65534");
     velmora::test::ScopedEnv sudoGid("SUDO_GID", "65534");
@@ -646,7 +668,7 @@
 TEST_F(RecoveredNames, CaseTwinsInFlightAllArriveWhereTheDestinationTellsNoCase) {
     std::vector<Road> roads;
     if (!FuseRoads(&roads) && roads.empty())
-        GTEST_SKIP() << "no FUSE destination: " << why_;
+        GTEST_SKIP() << "no FUSE destination: " << WhyMissing();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         // fusefat takes a quarter of a second a file in a folder of a few
@@ -735,7 +757,7 @@
 TEST_F(RecoveredNames, ANameThatLeadsToAnotherFileAfterItsRenameIsNoFileRecovered) {
     std::vector<Road> roads;
     if (!FuseRoads(&roads) && roads.empty())
-        GTEST_SKIP() << "no FUSE destination: " << why_;
+        GTEST_SKIP() << "no FUSE destination: " << WhyMissing();
     Source source;
     int looked = 0;
     for (const Road& road : roads) {
@@ -771,7 +793,7 @@
 TEST_F(RecoveredNames, AKilledRecoverysPartFilesGoAtTheNextRecoveryIntoTheDestination) {
     std::vector<Road> roads;
     if (!FuseRoads(&roads) && roads.empty())
-        GTEST_SKIP() << "no FUSE destination: " << why_;
+        GTEST_SKIP() << "no FUSE destination: " << WhyMissing();
     Source source;
     const std::vector<uint8_t> whole = PatternBytes(static_cast<size_t>(kFileBytes));
     const struct Row {
